The layering tests only ever run their rules over our own source tree, which follows them. If the floor rule, the include reader or the circle search stopped noticing violations, the tests would stay green and nobody would know. When an include circle does appear, the failure names a single file, so the rest of the circle has to be traced by hand. I want these three parts checked against small samples with known answers, good and bad, and a circle reported as the full chain of files. What the tree itself must satisfy stays the same.

These tests act as a checker for the source tree. They read include lines, compare floors and walk the include graph, and they fail when they find a violation. As long as the tree is in order, each of them passes, and it would pass just as well if the checking logic had quietly stopped detecting anything. That is the main weakness here.

The floor rule shows it clearly. In IncludesGoDownOrStayInTheirRoom the condition is written inside the EXPECT_TRUE as other == room || floorOf(other) < floorOf(room). If somebody turned the < into <=, rooms that share a floor could include each other, and no test would object even if such an include already existed. The rule can only be tried on its own if it has a name and takes two rooms as arguments.

The include reader has the same problem. includesOf takes a path and opens the file itself, so trying it on a known text would mean writing a temporary file. If its prefix comparison broke and it returned an empty list, the loops over its result would run zero times. The tests built on those loops would then pass without having checked a single include.

The circle search has that weakness and a second one. It lives in a lambda inside HasNoCirclesAmongItsFiles, where no sample graph can reach it. It keeps the current path in a std::set called open, which knows which files are on the path but not in what order they were reached. The failure message can therefore name only the file that was met twice.

Take three files where a.h includes b.h, b.h includes c.h, and c.h includes b.h. The present walk visits a.h, b.h and c.h, then fails to insert b.h into open a second time and prints "a circle through b.h". The reader still has to find out that c.h is the other half. With two files that is quick, but in a longer circle it means opening one header after another.

I move the walk into a function, circlesAmong, which takes the include map and returns the circles as strings. The current path becomes a std::vector, so its order is kept. When visit meets a file that is already on the path, it joins the files from that first occurrence to the end of the path and closes the chain with the file itself. For the three files above the result is "b.h -> c.h -> b.h". a.h is left out because it only leads to the circle and is not part of it.

Searching a vector with std::find is linear in the length of the path, whereas the set lookup was logarithmic. I could keep the set next to the vector, but then two containers would have to be updated together. An include chain is probably short enough for the linear search not to matter, so I prefer the single container.

The function returns its findings and does not assert. With an ASSERT_TRUE inside the walk, a sample that contains a circle would fail the very test that expects it. GoogleTest can intercept expected failures with its own macros, but comparing a returned vector is simpler and pins the exact text. HasNoCirclesAmongItsFiles then reports one ADD_FAILURE for each returned string, so it passes only when the list is empty.

What counts as a circle does not change. Both versions return early for a finished file, follow only includes that are keys of the map, and object exactly when a file on the current path is met again. In both, the walk goes on after a finding, because the ASSERT ends only the one visit. As the function takes the map by const reference, the lookup uses at in place of operator[]. That is safe, because visit is only called with keys. The copy of the file names is no longer needed either, since nothing can modify the map during the loop.

A depth-first walk that skips finished files does not list every possible circle in a tangled graph. It does find at least one whenever any exists, which is what the test needs. The comment on the function should say this, so that nobody reads the result as a complete list.

For the reader, I split the line loop off into includesIn, which works on any std::istream, and leave includesOf as a thin wrapper that opens the file. The callers keep their call, and the matching and cutting of a line stay as they are. A sample text holding a quoted include, an angled one and a commented-out one then shows that each opening character selects its own kind. For the quote it gives json/JsonEmitter.h and event/Event.h, and for the angle bracket vector and pxalog/Sample.h. The line that begins with // appears in neither list.

The floor rule becomes mayInclude, with the same expression as before. One property deserves care: floorOf returns -1 for a room it does not find, so an include from an unlisted folder counts as lower than any listed room and is accepted. I keep that as it is. Rejecting it would be a new demand on the tree, and quoted headers that come from outside src would probably run into it.

The samples for mayInclude should cover both directions and the tie. event may include event and foundation, while foundation may not include event. platform/linux may include platform/linux/crash but not the reverse, which matters because the nesting of the folders could suggest otherwise. json and device share a floor, so json may not include device, and this is the case that catches a < turned into <=.

The circle samples need a clean graph as well as faulty ones. A file that includes itself must give "a.h -> a.h". A header reached by two routes, where a.h includes b.h and c.h and both include d.h, must give an empty result, because a walk that took every file met twice for a circle would report it wrongly. In the same graph d.h includes vector, which is not a key, and this shows that unknown names are not followed. All of these answers follow from the functions themselves and not from the state of the tree.

@@ -4,14 +4,17 @@
  * include must stay in its own room or reach a lower floor. The platform/linux folders may be
  * named only from within themselves, and angle-bracket includes outside them must be standard
  * headers or pxalog/ ones. A depth-first walk over all files finds any include circle. An include
- * is recognised only where its line begins with it.
+ * is recognised only where its line begins with it. The last tests try the floor rule, the include
+ * reader and the circle walk on small made-up samples, as a sound tree never shows that they can fail.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   for (std::size_t floor = 0; floor < kFloors.size(); ++floor)
     if (kFloors[floor].contains(room)) return static_cast<int>(floor);
   return -1;
+}
+
+/// Whether a file in room may include one in other: its own room or a lower floor.
+bool mayInclude(const std::string& room, const std::string& other) {
+  return other == room || floorOf(other) < floorOf(room);
 }
 
 // Recurses through every subfolder and keeps only .h and .cpp files, in the iterator's order.
@@ -52,24 +60,59 @@
   return sources;
 }
 
-/// What a file includes in quotes or in angle brackets.
-std::vector<std::string> includesOf(const fs::path& source, char opening) {
+/// What a text includes in quotes or in angle brackets.
+std::vector<std::string> includesIn(std::istream& text, char opening) {
   // The prefix must match from the first character of the line, so an indented or differently
   // spaced include is not seen.
   const std::string start = std::string("#include ") + opening;
   const char closing = opening == '<' ? '>' : opening;
   std::vector<std::string> includes;
-  std::ifstream file(source);
-  for (std::string line; std::getline(file, line);)
+  for (std::string line; std::getline(text, line);)
     if (line.starts_with(start))
       includes.push_back(line.substr(start.size(), line.rfind(closing) - start.size()));
   return includes;
+}
+
+/// The same for a file.
+std::vector<std::string> includesOf(const fs::path& source, char opening) {
+  std::ifstream file(source);
+  return includesIn(file, opening);
 }
 
 /// A header of the language's own library has neither a folder nor an ending.
 bool isStandardHeader(const std::string& include) {
   // e.g. "vector" qualifies while "gtest/gtest.h" or "dlfcn.h" does not.
   return include.find_first_of("/.") == std::string::npos;
+}
+
+/// Circles among the files, each written as the chain from a file back to itself. The walk need not
+/// list every circle, but it finds at least one if there is any.
+std::vector<std::string> circlesAmong(
+    const std::map<std::string, std::vector<std::string>>& includes) {
+  std::vector<std::string> circles;
+  std::set<std::string> finished;
+  // The files on the current path, each included by the one before it.
+  std::vector<std::string> path;
+  const std::function<void(const std::string&)> visit = [&](const std::string& file) {
+    if (finished.contains(file)) return;
+    // Meeting a file of the current path again closes a circle, which begins where it first stood.
+    const auto first = std::find(path.begin(), path.end(), file);
+    if (first != path.end()) {
+      std::string circle;
+      for (auto step = first; step != path.end(); ++step) circle += *step + " -> ";
+      circles.push_back(circle + file);
+      return;
+    }
+    path.push_back(file);
+    // Includes that are not keys, such as standard or test headers, are not followed.
+    for (const std::string& include : includes.at(file))
+      if (includes.contains(include)) visit(include);
+    path.pop_back();
+    // Finished files are not walked again, so each file is walked once however many include it.
+    finished.insert(file);
+  };
+  for (const auto& [file, its] : includes) visit(file);
+  return circles;
 }
 
 TEST(House, HasAFloorForEveryRoom) {
@@ -83,7 +126,7 @@
     const std::string room = roomOf(fs::relative(source, kRoot / "src"));
     for (const std::string& include : includesOf(source, '"')) {
       const std::string other = roomOf(include);
-      EXPECT_TRUE(other == room || floorOf(other) < floorOf(room)) << source << " includes " << include;
+      EXPECT_TRUE(mayInclude(room, other)) << source << " includes " << include;
     }
   }
 }
@@ -119,23 +162,44 @@
   for (const fs::path& header : sourcesUnder(kRoot / "include"))
     includes[fs::relative(header, kRoot / "include").string()] = includesOf(header, '<');
 
-  std::set<std::string> finished;
-  std::set<std::string> open;
-  const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-    if (finished.contains(file)) return;
-    // open holds the files on the current path; meeting one of them again closes a circle. The
-    // ASSERT ends only this visit, but the failure is recorded.
-    ASSERT_TRUE(open.insert(file).second) << "a circle through " << file;
-    // Includes that are not keys, such as standard or test headers, are not followed.
-    for (const std::string& include : includes[file])
-      if (includes.contains(include)) visit(include);
-    open.erase(file);
-    // Finished files are not walked again, so each file is walked once however many include it.
-    finished.insert(file);
-  };
-  std::vector<std::string> files;
-  for (const auto& [file, its] : includes) files.push_back(file);
-  for (const std::string& file : files) visit(file);
+  for (const std::string& circle : circlesAmong(includes)) ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(House, LetsARoomReachOnlyItselfAndLowerFloors) {
+  EXPECT_TRUE(mayInclude("event", "event"));
+  EXPECT_TRUE(mayInclude("event", "foundation"));
+  EXPECT_FALSE(mayInclude("foundation", "event"));
+  EXPECT_TRUE(mayInclude("platform/linux", "platform/linux/crash"));
+  EXPECT_FALSE(mayInclude("platform/linux/crash", "platform/linux"));
+  // These two share a floor.
+  EXPECT_FALSE(mayInclude("json", "device"));
+}
+
+TEST(House, ReadsQuotedAndAngledIncludesApart) {
+  const std::string text =
+      "#include \"json/JsonEmitter.h\"\n"
+      "#include <vector>\n"
+      "// #include \"queue/Unused.h\"\n"
+      "#include <pxalog/Sample.h>\n"
+      "#include \"event/Event.h\"\n";
+  std::istringstream quoted(text);
+  EXPECT_EQ(includesIn(quoted, '"'),
+            (std::vector<std::string>{"json/JsonEmitter.h", "event/Event.h"}));
+  std::istringstream angled(text);
+  EXPECT_EQ(includesIn(angled, '<'), (std::vector<std::string>{"vector", "pxalog/Sample.h"}));
+}
+
+TEST(House, WritesOutACircleFileByFile) {
+  // a.h only leads to the circle and is no part of it.
+  EXPECT_EQ(circlesAmong({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}),
+            (std::vector<std::string>{"b.h -> c.h -> b.h"}));
+  EXPECT_EQ(circlesAmong({{"a.h", {"a.h"}}}), (std::vector<std::string>{"a.h -> a.h"}));
+}
+
+TEST(House, TakesASharedHeaderForNoCircle) {
+  const std::map<std::string, std::vector<std::string>> includes = {
+      {"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}, {"d.h", {"vector"}}};
+  EXPECT_TRUE(circlesAmong(includes).empty());
 }
 
 }  // namespace
